The tests of the trust rule for files beside a data set leave parts of that rule unpinned. Journal files are judged only through an open descriptor, never as merely looked at. A FIFO alone stands for everything that is not a regular file, and no regular file is judged against an unknown data set. Missing too are a data set its group may not write though all others may, one its owner may only read, and some access list combinations. Cover these cases, and check directly who may write the data set in every existing row, so that a regression there is noticed.

The rule answers two questions: Judge says what a file beside the data set may be used as, and MayWrite says whether one user may write the data set. The table-driven test asks only the first question, and always with left_fd given. MayWrite is called directly only for a data set that is not known. A wrong answer for a known data set therefore shows only indirectly, through a Use value.

The declaration of Judge gives left_fd a default of -1, for a file that is only looked at. Its comment says that the file's group and access list writers are not judged yet in that case. That is a second mode of the function with its own contract, and the judge lambda in the loop never enters it for a regular file.

I extend that lambda instead of writing a second loop over the rows. The scene is already built there: st is taken, judged is set up for both passes, and the process that judges is chosen. Two more expectations per row reuse all of this, and they run both with the access list read and by the mode alone wherever the row allows both.

The looked-at expectation can be derived from the row. Where c.expected is OthersMayWrite because of the file's group or access list, the looked-at answer is Trusted, since those writers wait for the descriptor. Trusted, MoreNames and MayNotWrite stay as they are, because they rest on the owner and the link count, which the status already holds.

Take the row where the file's group is kTeamGroup with mode 0664 and the data set's mode is 0644. The present lambda calls Judge(st, judged, left_fd) once and expects OthersMayWrite. The new lambda expects that too, then expects Trusted from Judge(st, judged), and true from MayWrite for kOwner, who owns the data set.

One kind of row needs care: a file whose left_mode has S_IWOTH. The header's comment names the group and the access list as not yet judged, and it says nothing explicit about the write bit for all others. I could read an answer into that, but a test should not settle a contract that the declaration leaves open. The looked-at expectation therefore skips those rows, and a comment says so.

The direct MayWrite expectation is simple: the answer is false exactly when the row expects MayNotWrite. MoreNames and OthersMayWrite both concern the file's own state. In the rows that expect them, the file belongs to the superuser, the data set's owner or a member whose group may write, so MayWrite must be true there as well. The call has to sit inside the lambda, because this process's user always counts as one who may write, and that user depends on judged_by.

The new data set rows pin the order in which a permission check picks a class. With mode 0646, a member of kTeamGroup falls into the group class, whose bits are r--, so the answer is MayNotWrite even though all others may write. User 1004 is no member and falls through to the others' bits, which gives Trusted. An implementation that simply combined the bits with "or" would get the member wrong, and no row with mode 0664, 0644 or 0666 would reveal it. Mode 0444 covers the owner, who counts as a writer by ownership and not by the mode.

The access list rows do the same for the mask. Under u:1002:rw-, m::r-- and o::rw-, the mask bounds the named entry, so user 1002 may not write and does not fall through to the others' entry. User 1004 matches neither the named entry nor the group, and the mask does not bound the others' entry, so 1004 may write. Both rows use one list, which makes the contrast easy to read. A member's file with a second name also joins the MoreNames rows, which so far cover only the owner's and the superuser's files.

On the side of the file's own access list, two rows check that its named users are measured against the data set's full rights. One is the superuser's file with a named entry for the data set's owner, which is Trusted even though the data set's group may only read. The other names user 1004 while the data set's mode is 0666, and it is Trusted because everyone may write the data set anyway.

The last test currently mixes two subjects, and its only file is a FIFO judged against an unknown data set. The header's list for NotRegular also names a device, a socket, a folder and a link. I give these a test of their own and judge each against both an unknown data set and one with mode 0666. The second matters because broad rights on the data set must not make a folder or a link usable. The folder is also a useful case because its link count is commonly above one, and MoreNames is documented for regular files only. For the socket I use mknod with S_IFSOCK, which needs no special rights on Linux and avoids the path length limit of bind. For the device, /dev/null is enough.

Regular files beside an unknown data set get a small table. Its rows need only the owner, the judging user, the file's group and its mode, so filling TrustCase with data set fields that mean nothing there would mislead. For example, a file of kOwner judged by kNonMember gives MayNotWrite, while a file of kNonMember judged by kNonMember gives Trusted. If that second file has the group kTeamGroup and mode 0664, the answer becomes OthersMayWrite, because no member of the team counts as a writer of an unknown data set.

Both tables must judge as another user, so the choice between RunAs and a plain call moves into a helper, JudgeAs, which takes a std::function and so needs the functional header. RunAs returns false when an expectation fails in the forked child, so the helper keeps the EXPECT_TRUE around it. The new table test creates files of other users and therefore skips when it is not run as the superuser, as the existing table test probably does too. The descriptor is opened before the user changes, so the child never needs access to the folder.

The three direct MayWrite expectations on an unknown data set stay word for word in a test of their own. They need no files and no superuser, so an ordinary developer run still executes them, and the same holds for the test of non-regular files. The FIFO expectation also survives as one element of the longer list. Nothing outside the tests has to change, since every new expectation follows from the documented contract or from the system's permission rules that the table already claims to mirror.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/dao/who_may_write.h"
@@ -54,6 +55,9 @@
     {"no member, the group may write", kTeamGroup, 0664, "", kNonMember, 1, 0, Use::MayNotWrite},
     {"no member, all may write", kTeamGroup, 0666, "", kNonMember, 1, 0, Use::Trusted},
     {"no member, all may read", kTeamGroup, 0664, "", kNonMember, 1, 0, Use::MayNotWrite},
+    {"a member, all but the group may write", kTeamGroup, 0646, "", kMemberUid, 1, 0, Use::MayNotWrite},
+    {"no member, all but the group may write", kTeamGroup, 0646, "", kNonMember, 1, 0, Use::Trusted},
+    {"the data set's owner, its mode lets no one write", kTeamGroup, 0444, "", kOwner, 1, 0, Use::Trusted},
     {"a named entry rw under the mask rw", kTeamGroup, 0640, "u::rw-,u:1004:rw-,g::r--,m::rw-,o::r--", kNonMember, 1,
      0, Use::Trusted},
     {"a named entry rw under the mask r--", kTeamGroup, 0640, "u::rw-,u:1004:rw-,g::r--,m::r--,o::r--", kNonMember,
@@ -64,7 +68,12 @@
      Use::Trusted},
     {"a group entry rw under the mask r--", 1001, 0640, "u::rw-,g::r--,g:1100:rw-,m::r--,o::---", kMemberUid, 1,
      0, Use::MayNotWrite},
+    {"a named entry rw under the mask r--, all others rw", kTeamGroup, 0640,
+     "u::rw-,u:1002:rw-,g::r--,m::r--,o::rw-", kMemberUid, 1, 0, Use::MayNotWrite},
+    {"no entry but all others' rw, which the mask r-- does not bound", kTeamGroup, 0640,
+     "u::rw-,u:1002:rw-,g::r--,m::r--,o::rw-", kNonMember, 1, 0, Use::Trusted},
     {"the owner's file with a second name", kTeamGroup, 0664, "", kOwner, 2, 0, Use::MoreNames},
+    {"a member's file with a second name, the group may write", kTeamGroup, 0664, "", kMemberUid, 2, 0, Use::MoreNames},
     {"the superuser's file with a second name", kTeamGroup, 0664, "", 0, 2, 0, Use::MoreNames},
     // The owner's file, whose own rights let others write it.
     {"the file's group may write it, the data set's group may too", kTeamGroup, 0664, "", kOwner, 1, 0, Use::Trusted,
@@ -88,6 +97,10 @@
      "u::rw-,u:1004:rw-,g::r--,m::r--,o::r--"},
     {"the file's named entry rw under its mask rw, of a member the data set's group lets write", kTeamGroup, 0664, "",
      kOwner, 1, 0, Use::Trusted, kOwner, 0644, "u::rw-,u:1002:rw-,g::r--,m::rw-,o::r--"},
+    {"the superuser's file, its named entry rw of the data set's owner", kTeamGroup, 0644, "", 0, 1, 0, Use::Trusted, 0,
+     0644, "u::rw-,u:1001:rw-,g::r--,m::rw-,o::r--"},
+    {"the file's named entry rw of no member, all may write the data set", kTeamGroup, 0666, "", kOwner, 1, 0,
+     Use::Trusted, kOwner, 0644, "u::rw-,u:1004:rw-,g::r--,m::rw-,o::r--"},
     {"the file's group entry rw under its mask rw, the data set's group may only read", kTeamGroup, 0644, "", kOwner,
      1, 0, Use::OthersMayWrite, kOwner, 0644, "u::rw-,g::r--,g:1100:rw-,m::rw-,o::r--"},
     {"the file's group entry rw under its mask r--", kTeamGroup, 0644, "", kOwner, 1, 0, Use::Trusted, kOwner, 0644,
@@ -105,6 +118,14 @@
     ASSERT_NE(acl, nullptr) << text;
     ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << text;
     acl_free(acl);
+}
+
+// Runs judge as the user judged_by (0: in this process, as it is).
+void JudgeAs(uid_t judged_by, const std::function<void()>& judge) {
+    if (judged_by != 0)
+        EXPECT_TRUE(testing_support::RunAs(Account{judged_by, judged_by, {judged_by}}, judge));
+    else
+        judge();
 }
 
 TEST(DaoWhoMayWrite, AFileBesideTheDataSetIsUsedOnlyWhereEveryoneItsRightsLetWriteItMayWriteTheDataSet) {
@@ -137,27 +158,86 @@
             SCOPED_TRACE(list ? "its access list read" : "by its mode alone");
             DataSetRights judged = ds;
             if (!list) judged.fd = -1;
-            const auto judge = [&] { EXPECT_EQ(Judge(st, judged, left_fd), c.expected); };
-            if (c.judged_by != 0)
-                EXPECT_TRUE(testing_support::RunAs(Account{c.judged_by, c.judged_by, {c.judged_by}}, judge));
-            else
-                judge();
+            JudgeAs(c.judged_by, [&] {
+                EXPECT_EQ(Judge(st, judged, left_fd), c.expected);
+                EXPECT_EQ(dao::detail::MayWrite(c.left_by, judged), c.expected != Use::MayNotWrite);
+                // Only looked at, its group's and access list's writers are not judged yet (a file
+                // all may write is left out: its mode alone tells of more writers than those).
+                const Use looked_at = c.expected == Use::OthersMayWrite ? Use::Trusted : c.expected;
+                if (!(c.left_mode & S_IWOTH)) EXPECT_EQ(Judge(st, judged), looked_at) << "only looked at";
+            });
         }
         ::close(left_fd);
         ::close(ds.fd);
     }
 }
 
-// What is no regular file is never used, whoever left it; a data set not known trusts only
-// this process's user and the superuser.
-TEST(DaoWhoMayWrite, NoRegularFileAndAnUnknownDataSetTrustNoOtherUser) {
+// What is no regular file is never used, whoever left it: neither beside a data set not known
+// nor beside one all may write.
+TEST(DaoWhoMayWrite, WhatIsNoRegularFileIsNeverUsed) {
     TempDir dir;
-    const std::string fifo = dir.file("d.mdb-journal");
+    const std::string data = dir.file("d.mdb"), fifo = dir.file("fifo"), socket = dir.file("socket"),
+                      folder = dir.file("folder"), link = dir.file("link");
+    testing_support::WriteFile(data, "data");
+    ASSERT_EQ(::chmod(data.c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+
+    DataSetRights unknown, all_may_write;
+    all_may_write.known = ::stat(data.c_str(), &all_may_write.st) == 0;
+    ASSERT_TRUE(all_may_write.known);
+    for (const std::string& path : {fifo, socket, folder, link, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(Judge(st, unknown), Use::NotRegular);
+        EXPECT_EQ(Judge(st, all_may_write), Use::NotRegular);
+    }
+}
+
+// A regular file beside a data set that is not known.
+struct UnknownCase {
+    const char* what;
+    uid_t left_by;    // the file's owner
+    uid_t judged_by;  // as in TrustCase
+    Use expected;
+    gid_t left_group;
+    mode_t left_mode;
+};
+
+const UnknownCase kUnknownCases[] = {
+    {"the file of the one who saves", kNonMember, kNonMember, Use::Trusted, kNonMember, 0644},
+    {"the superuser's file", 0, kNonMember, Use::Trusted, 0, 0644},
+    {"another user's file", kOwner, kNonMember, Use::MayNotWrite, kOwner, 0644},
+    {"another user's file, judged by the superuser", kOwner, 0, Use::MayNotWrite, kOwner, 0644},
+    {"the file of the one who saves, its group may write it", kNonMember, kNonMember, Use::OthersMayWrite, kTeamGroup,
+     0664},
+    {"the superuser's file, all may write it", 0, 0, Use::OthersMayWrite, 0, 0666},
+};
+
+TEST(DaoWhoMayWrite, AFileBesideAnUnknownDataSetIsUsedOnlyWhereNoOtherUserMayWriteIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need the superuser";
+    for (const UnknownCase& c : kUnknownCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string left = dir.file("d.mdb-journal");
+        testing_support::WriteFile(left, "journal");
+        ASSERT_EQ(::chown(left.c_str(), c.left_by, c.left_group), 0);
+        ASSERT_EQ(::chmod(left.c_str(), c.left_mode), 0);
+        const int left_fd = ::open(left.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        ASSERT_GE(left_fd, 0);
+        struct stat st;
+        ASSERT_EQ(::fstat(left_fd, &st), 0);
+        JudgeAs(c.judged_by, [&] { EXPECT_EQ(Judge(st, DataSetRights{}, left_fd), c.expected); });
+        ::close(left_fd);
+    }
+}
+
+// A data set not known trusts only this process's user and the superuser.
+TEST(DaoWhoMayWrite, AnUnknownDataSetTrustsNoOtherUser) {
     DataSetRights unknown;
-    EXPECT_EQ(Judge(st, unknown), Use::NotRegular);
     EXPECT_TRUE(dao::detail::MayWrite(::geteuid(), unknown));
     EXPECT_TRUE(dao::detail::MayWrite(0, unknown));
     EXPECT_FALSE(dao::detail::MayWrite(kNonMember == ::geteuid() ? kMemberUid : kNonMember, unknown));
